SmoothNodalValues trusts its mesh and result data too far. A corner or mid-side number above nodeCount reaches past the node table, a short Gauss table is read past its end, and one NaN or infinite stress spoils every node of its element, including those shared with sound neighbours.

Such numbers should be ignored. An element whose stress points are missing, or not finite single-precision numbers in components 2-5, should contribute nothing. A mid-side node without two corners that have values should stay at 0. UpdateNodeRanges should leave non-finite values out of the extremes. Results for sound models must stay the same.

SmoothNodalValues takes the stress points of each continuum element to its corners, averages at the nodes and then fills the mid-side nodes. It checks very little of what it reads. The node numbers come from the mesh and the Gauss records from the result data, and these can disagree with each other or hold damaged values. The present lines cover only one such case, a node number below 1.

The first gap is the upper bound. The lambda add returns for node < 1 and then takes model.nodes at node - 1. With nodeCount equal to 8 and a corner numbered 9, it takes index 8 of a table whose last index is 7, and writes there. The mid-side step has the same gap: it tests a, b and m against 1 only, then reads two records and writes a third.

PostModel::node is documented to return 0 when out of range. That probably refers to the element and the row rather than to the stored number, which still has to be checked. I do not want the bounds of this table to depend on that reading, and a test against nodeCount costs almost nothing.

The second gap is the Gauss table. The pointer g is formed from kGaussSlots * e without comparing that index with model.gauss.size(). If the table holds records for fewer elements than the loop visits, the later elements read beyond it. The pointer is also formed before the element type matters, so even an element type that carries nothing to the nodes indexes the table.

The third gap is the values themselves. A corner value is a weighted sum over the stress points of the element, so one NaN makes every corner of that element NaN. Adding it to a shared node also destroys what the sound neighbour gave. Take a shared corner where the neighbour gives 10 in component 2 and the damaged element gives NaN: the sum is NaN, and dividing it by a count of 2 leaves NaN. With the damaged element left out, the sum is 10, the count is 1 and the node shows 10.

I decide this per element and not per corner or per component. All corners of both types draw on all points of their element, so a bad point leaves no trustworthy corner. Dropping only the bad component would give the components of one node different sets of contributing elements, and the principal and equivalent values computed from them would then describe a state that no set of elements produced.

The helper StressPoints returns the first record of an element, or nullptr if the element cannot be used. It demands exactly as many records as the type has points: four for Quad8 and three for Tri6. I prefer this to clamping the element count to the table size divided by kGaussSlots, because that would reject a final triangle whose unused fourth slot is absent, although its three points are readable. For the same reason, the content of a triangle's fourth slot is not inspected.

The limit for a value is single precision and not merely finite double precision, because the derived values are computed from floats and the ranges are stored as floats. FitsFloat compares the absolute value with the largest float. NaN fails that comparison, and so do both infinities and something like 1e300. The test comes before any narrowing, so no out-of-range double is converted when a point is judged.

Leaving elements out has a consequence for the mid-side nodes. Today a corner with a valid number always has a contribution from the element being visited, so the mean of two corners is safe. Once an element can be skipped, one of its corners may have no value at all. If the other corner has 10 from a neighbour, the plain mean would be 5, a figure that no data supports.

So a mid-side node is filled only if both corners have a nonzero count, and otherwise its components stay at the 0 they are given at the start. I considered copying the single good corner, but that invents a value inside an element whose results are unusable. The present code already leaves the node alone when a corner has no number, and a corner without values is close to that case. A side shared with a sound element is unaffected, since both its corners get values from that element.

UpdateNodeRanges needs its own guard. With std::max and std::min in their present argument order, a NaN is already passed over, because the comparison with it is false. An infinity is not: a single one makes the maximum infinite, and any scale built on that range is useless. Even with clean components this can happen, because the principal and equivalent values are worked out in float and probably square the stresses, so a component of 1e30 can overflow there.

Skipping values that fail FitsFloat keeps the range finite. For example, node values of 3, infinity and 7 give a maximum of infinity under the present lines, and 7 with the guard, while the minimum is 3 in both cases. If no node has a usable value for a component, the range keeps its starting limits, the same state as for a model without nodes. The guard does not alter the node records, so an overflow remains recognisable there.

For sound data nothing changes. Each number lies between 1 and nodeCount, every point passes, and each corner of a visited Quad8 or Tri6 element has a count above 0, so every new condition lets the same arithmetic run in the same order. The loader calls both functions one after the other, and their signatures stay as they are. The side count in the mid-side loop comes from CornerCount, which gives the same 4 and 3 there.

Tests should use two quadrilaterals sharing a side, with a constant field of 10 and one NaN in the second element. The shared corners and their mid-side node should be 10, and the nodes that only the damaged element reaches should be 0 in components 2-5. Further cases are an infinite value, a Gauss table that ends after the first element, a triangle with exactly three records, a corner and a mid-side number of nodeCount + 1, and a range over nodes of which one holds infinity.

@@ -33,6 +33,44 @@
 constexpr int kFirst = 2, kLast = 5;
 constexpr int kLastDerived = 9;
 
+// Corners of the element types whose values are carried to the nodes, 0 for every other type.
+// Both types have as many stress points and sides as corners.
+constexpr int CornerCount(int type)
+{
+    return type == Quad8 ? 4 : type == Tri6 ? 3 : 0;
+}
+
+// False for NaN, the infinities and numbers beyond single precision, in which the derived
+// values and the ranges are kept.
+bool FitsFloat(double value)
+{
+    return std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Whether a node number of the mesh has a record in the node table.
+bool IsNode(const PostModel &model, int node)
+{
+    return node >= 1 && node <= model.nodeCount;
+}
+
+// The stress points of element e, or nullptr when they cannot be carried to its corners: the
+// type has none to carry, the table ends before the last of them, or a component is not a
+// usable number. Every corner draws on all points of its element, so one bad point spoils
+// them all.
+const Record *StressPoints(const PostModel &model, int e)
+{
+    const std::size_t points = std::size_t(CornerCount(model.element(e).type));
+    const std::size_t first = std::size_t(kGaussSlots) * std::size_t(e);
+    if (points == 0 || first + points > model.gauss.size())
+        return nullptr;
+    const Record *g = &model.gauss[first];
+    for (std::size_t k = 0; k < points; ++k)
+        for (int c = kFirst; c <= kLast; ++c)
+            if (!FitsFloat(g[k][std::size_t(c)]))
+                return nullptr;
+    return g;
+}
+
 } // namespace
 
 void SmoothNodalValues(PostModel &model)
@@ -45,7 +83,7 @@
             r[std::size_t(c)] = 0.0;
 
     auto add = [&](int node, const double *value) {
-        if (node < 1)
+        if (!IsNode(model, node))
             return;
         Record &r = model.nodes[std::size_t(node - 1)];
         for (int c = kFirst; c <= kLast; ++c)
@@ -56,7 +94,11 @@
     const int elements = std::min<int>(model.continuumCount, int(model.elements.size()));
     for (int e = 0; e < elements; ++e) {
         const int t = model.element(e).type;
-        const Record *g = &model.gauss[std::size_t(kGaussSlots * e)];
+        // An element without usable points gives nothing: its nodes keep the average of the
+        // other elements meeting there.
+        const Record *g = StressPoints(model, e);
+        if (!g)
+            continue;
         double v[kComponents];
         if (t == Quad8) {
             for (int j = 0; j < 4; ++j) {
@@ -84,16 +126,23 @@
             for (int c = kFirst; c <= kLast; ++c)
                 model.nodes[std::size_t(n)][std::size_t(c)] /= count[std::size_t(n)];
 
+    // A mid-side node takes the mean of two corners that both have values. Beside a corner
+    // that no element gave a value it stays at 0: the mean would be half the other corner's
+    // value, which no stress point supports.
+    auto hasValues = [&](int node) {
+        return IsNode(model, node) && count[std::size_t(node - 1)] > 0;
+    };
+
     for (int e = 0; e < elements; ++e) {
         const int t = model.element(e).type;
         const auto *sides = t == Quad8 ? kQuadSides : t == Tri6 ? kTriSides : nullptr;
         if (!sides)
             continue;
-        const int n = t == Quad8 ? 4 : 3;
+        const int n = CornerCount(t);
         for (int s = 0; s < n; ++s) {
             const int a = model.node(e, sides[s][0]), b = model.node(e, sides[s][1]),
                       m = model.node(e, sides[s][2]);
-            if (a < 1 || b < 1 || m < 1)
+            if (!hasValues(a) || !hasValues(b) || !IsNode(model, m))
                 continue;
             for (int c = kFirst; c <= kLast; ++c)
                 model.nodes[std::size_t(m - 1)][std::size_t(c)] =
@@ -119,7 +168,9 @@
 void UpdateNodeRanges(PostModel &model)
 {
     // The maxima start at the lowest float: a component whose values all lie far below zero
-    // shows its own maximum.
+    // shows its own maximum. Values that are no finite float, as a principal value that
+    // overflowed, are left out: one of them would make the whole range useless. A component
+    // without any usable value keeps the starting limits, as without nodes.
     for (int c = kFirst; c <= kLastDerived; ++c) {
         model.range.max[std::size_t(c)] = -std::numeric_limits<float>::max();
         model.range.min[std::size_t(c)] = std::numeric_limits<float>::max();
@@ -129,6 +180,8 @@
         r[0] = i < int(model.x.size()) ? model.x[std::size_t(i)] : 0.0;
         r[1] = i < int(model.y.size()) ? model.y[std::size_t(i)] : 0.0;
         for (int c = kFirst; c <= kLastDerived; ++c) {
+            if (!FitsFloat(r[std::size_t(c)]))
+                continue;
             const float v = float(r[std::size_t(c)]);
             model.range.max[std::size_t(c)] = std::max(model.range.max[std::size_t(c)], v);
             model.range.min[std::size_t(c)] = std::min(model.range.min[std::size_t(c)], v);
